Paste and Move match link names case-insensitively before asking whether to replace the existing link, but a Yes is not always honoured when the names differ only in case. Pasting "news" over "News" leaves both links in the folder. So does dragging two such links from different folders onto a third and agreeing that the second replaces the first. Once the user confirms, the folder should no longer hold the link that was to be replaced. Links the user was not asked about, such as those Classic style lists from subfolders, must stay.

PasteEntries decides whether to ask with AnsiSortKey, so "news" and "News" count as the same name. The replacement itself is stricter: PasteRecords replaces records of the same path, and that comparison is exact. MoveEntries already acknowledges the difference in its comment about a name that differs in case, "which the exact replacement misses", and pushes the existing link's path into linkPaths so that it is removed. PasteEntries has no counterpart and simply calls PasteRecords(CopyBuffer, Folder).

Take a paste into "Favorites\Tech\", which holds "News", with "news" in CopyBuffer. The sort keys are equal, so the question appears and the user answers Yes. Under the present lines the new path is "Favorites\Tech\news", no record has exactly that path, and the folder ends up with both links. Under the new lines "Favorites\Tech\News" is marked for removal through KeepUnless and only "news" remains.

Move has a narrower form of the same problem. It covers links that are in the list already, but not a link that arrives in the same drag. When a drag takes "Favorites\A\News" and then "Favorites\B\news" to "Favorites\C\", the second one finds links[nameKey] set to "Favorites\C\News" and asks. On Yes that path goes into linkPaths, but no record has it yet, because the first link is still on its way. Both entries keep take set to true, so both arrive.

For Move I remember which dragged entry currently claims each name in the target. When a later link is confirmed as its replacement, the earlier entry's take flag goes back to false. Its source path is already in linkPaths, so it still leaves its old folder, and in the example C receives only "news". This is what the user agreed to, and two links with exactly the same name should already end that way through the exact replacement. A No leaves the earlier entry's claim untouched and the later link where it was.

One obvious way to fix Paste is to make PasteRecords compare paths by sort key. I decide against it because Move uses the same function, and it would also merge records inside copied folders and links that nobody was asked about. Passing a keep vector, as Move does, limits the removal to links whose replacement was confirmed.

It is also tempting to collect the paths at the moment of the answer in the question loop, but that is unsafe. A No in an earlier paste probably takes the link out of CopyBuffer while its name stays in CopyNames. A later paste could then ask about a link that is no longer in the buffer, and a Yes would delete the existing link with nothing to replace it. I therefore work from the records still in CopyBuffer just before PasteRecords runs. This also covers the names that YesToAll passes over without a question, and it happens after PathFits, so a refused paste removes nothing.

The listing needs care too. In Classic style it shows links from below the current folder, and those names take part in the conflict check. I leave that check as it is, but store a path only for an entry whose Path equals Folder. A "News" in a subfolder can therefore still raise the question, yet it is never removed by a paste into its parent. Buffer records whose path contains a backslash come from a copied folder and are skipped, as are records that are not of UrlType.

If the destination already has a link with exactly the pasted name, I add nothing and leave the replacement to PasteRecords, so a folder holding both "News" and "news" still loses only "News" when "News" is pasted. If there is no exact match, every existing link with that name under the case-insensitive comparison goes. I empty each group of paths once it is used, so several buffer links with equal keys do not collect the same paths repeatedly. When there is nothing extra to remove, the keep argument stays empty, which equals its default, and the call behaves as it does now.

The comment above the copying of moved records says that all of them move without a copy when no answer kept one. That stops being the whole condition, because a replaced dragged link now clears its flag as well, so the comment has to say so.

Tests should paste "news" over "News" with Yes, with No and with YesToAll, and check which links remain. One more should answer No in one folder, paste again into another folder that holds the same name in different case, and confirm that the link there survives. A Classic style test should keep the subfolder's link. For Move, dragging the two links from A and B should leave one link in C after Yes, while No should leave the second link in B.

@@ -51,6 +51,29 @@
 // cancels like No to All, which changes nothing.
 bool IsCancel(TModalResult r) {
     return r != TModalResult::Yes && r != TModalResult::No && r != TModalResult::YesToAll;
+}
+
+// The paths of links by the sort key of their name.
+using LinkPathsByName = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The existing links that the buffer's own links (not those inside its folders) replace in dest
+// although no path is the same: their names differ in case, which the exact replacement misses.
+// Only what the buffer still holds counts, so no link goes without another taking its place.
+std::vector<std::string> OtherCaseLinks(const std::vector<TLinkRecord>& buffer, const std::string& dest,
+                                        LinkPathsByName existing) {
+    std::vector<std::string> found;
+    if (existing.empty()) return found;
+    for (const TLinkRecord& c : buffer) {
+        std::string_view name = c.GetPath();
+        if (c.GetItemType() != UrlType || name.find('\\') != std::string_view::npos) continue;
+        auto it = existing.find(AnsiSortKey(name));
+        if (it == existing.end()) continue;
+        std::vector<std::string>& paths = it->second;
+        if (std::find(paths.begin(), paths.end(), Concat(dest, name)) != paths.end()) continue;
+        found.insert(found.end(), paths.begin(), paths.end());
+        paths.clear();
+    }
+    return found;
 }
 
 // For each entry, the indexes of the records it captures, found in one pass over the list: a
@@ -184,11 +207,17 @@
         return false;
     }
     // Which names the listing holds as a folder entry and as a link entry, compared
-    // case-insensitively through their sort keys.
-    std::unordered_set<std::string> folderNames, linkNames;
+    // case-insensitively through their sort keys. A link name comes with the paths of its links
+    // in this very folder: Classic style also lists those of the folders below, which stay.
+    std::unordered_set<std::string> folderNames;
+    LinkPathsByName linkNames;
     for (const TListEntry& e : shown) {
-        if (e.IsFolder()) folderNames.insert(AnsiSortKey(e.Name));
-        else if (e.ItemType == UrlType) linkNames.insert(AnsiSortKey(e.Name));
+        if (e.IsFolder()) {
+            folderNames.insert(AnsiSortKey(e.Name));
+        } else if (e.ItemType == UrlType) {
+            std::vector<std::string>& paths = linkNames[AnsiSortKey(e.Name)];
+            if (e.Path == Folder) paths.push_back(Concat(e.Path, e.Name));
+        }
     }
     bool askFolders = true, askLinks = true;
     std::vector<std::pair<std::string, bool>> drops;
@@ -198,7 +227,7 @@
         const bool isFolder = type == FolderType;
         if (!isFolder && type != UrlType) continue;
         const std::string key = AnsiSortKey(name);
-        if (!(isFolder ? folderNames : linkNames).count(key)) continue;
+        if (!(isFolder ? folderNames.count(key) : linkNames.count(key))) continue;
         bool& ask = isFolder ? askFolders : askLinks;
         if (!ask) continue;
         const std::string question =
@@ -223,7 +252,9 @@
     for (const TLinkRecord& c : CopyBuffer)
         if (c.GetPath().size() > longest.size()) longest = c.GetPath();
     if (!PathFits("paste", longest, Folder.size() + longest.size())) return false;
-    PasteRecords(CopyBuffer, Folder);
+    // What is left in the buffer was agreed to, so the links it replaces can go.
+    const std::vector<std::string> replaced = OtherCaseLinks(CopyBuffer, Folder, std::move(linkNames));
+    PasteRecords(CopyBuffer, Folder, replaced.empty() ? std::vector<bool>() : KeepUnless({}, replaced));
     Changed();
     return true;
 }
@@ -282,6 +313,8 @@
     }
 
     std::vector<bool> take(DragNames.size(), false);
+    // The dragged link that takes each name in the target, by its position in DragNames.
+    std::unordered_map<std::string, size_t> arriving;
     std::vector<std::string> folderPaths, linkPaths;
     bool askFolders = true, askLinks = true;
     std::string key, type;
@@ -315,7 +348,12 @@
             if (answer == TModalResult::No) continue;
             if (answer == TModalResult::YesToAll) ask = false;
             // Replaced: also when its name differs in case, which the exact replacement misses.
-            if (!isFolder) linkPaths.push_back(existing->second);
+            if (!isFolder) {
+                linkPaths.push_back(existing->second);
+                // A link dragged earlier still leaves its folder, but no longer arrives.
+                const auto earlier = arriving.find(nameKey);
+                if (earlier != arriving.end()) take[earlier->second] = false;
+            }
         }
         take[k] = true;
         if (isFolder) {
@@ -324,10 +362,12 @@
             linkPaths.push_back(from + name);
             // A later dragged link of the same name meets this one in the target.
             links[nameKey] = target + name;
-        }
-    }
-
-    // The records of the entries that move (all of them, without a copy, when no answer kept one).
+            arriving[nameKey] = k;
+        }
+    }
+
+    // The records of the entries that move (all of them, without a copy, when no answer kept one
+    // and no dragged link replaced another).
     std::vector<TLinkRecord> some;
     const bool all = std::find(take.begin(), take.end(), false) == take.end();
     for (size_t k = 0, begin = 0; !all && k < DragNames.size(); begin = DragEnds[k++])
